The keyboard tour test moves the focus forwards only, with Tab. Someone who overshoots a control goes back with Shift+Tab, and a window whose backward order is broken would still pass the test today. Please let the tour cover going back as well. On the title window, Shift+Tab should lead from the start button to "Авторы" and round to the start button again. In the links window, it should lead from the logo back over the four labels in reverse order, with Enter opening the right address at each label. The present forward checks must stay as strict as they are.

The tour drives the program through press(), which sends one key without modifiers to the focused widget. In the title window part, the focus goes from Label1 to Button1 with Qt::Key_Tab. In the links window, a loop presses Tab five times, records the object name of each stop and presses Enter there. Both parts move the focus forwards, so nothing in them notices a control that can be reached with Tab but traps or misdirects Shift+Tab.

That is a real gap, because the two directions can fail separately. A widget that handles Tab itself may treat only one of the two keys, and a handler written for Qt::Key_Tab does not see Qt::Key_Backtab. The forward order Label4, Label1, Label2, Label3, Image1 would still compare equal in such a case, and the test would pass.

On most platforms, Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier set. I therefore let press() add Qt::ShiftModifier when the key is Qt::Key_Backtab, and leave every other key with Qt::NoModifier, which is the default of QTest::keyClick. Calls such as press(Qt::Key_Return) send exactly what they send now. A modifier parameter on press() would also work, but each caller would then have to remember a pair of values that belong together.

The backward walk needs the same steps as the forward loop: move, note the name, press Enter. Copying the loop would let the two versions drift apart, so openStops() takes the key and the number of moves and returns the names. The address comparison is shared for the same reason, in compareOpened(). It expects as many addresses as there are names, compares each one with TForm3::linkOf() and requires that no error was shown. The forward walk still compares its names with the full list of five first, so the expected number of addresses remains five.

Moving QCOMPARE into a helper has one catch: on failure the macro returns from the helper only, not from the test slot. Without a guard, the tour would carry on after a wrong address and could report follow-up failures. I check QTest::currentTestFailed() after the first comparison and return, so a forward failure ends the slot as it does now. The second comparison is the last statement, so it needs no guard.

The walk back starts on Image1, where the forward walk ends. Four moves with openStops(Qt::Key_Backtab, 4) give Label3, Label2, Label1, Label4. I stop there on purpose: a fifth move would leave the first link and depend on whatever else in the window takes the focus, which the tour does not establish. RecordingDesktop appends every address to urls, so after the forward walk it holds five. Without a reset, the first backward address check would meet nine addresses where four are expected. Calling desktop.clear() between the walks leaves four addresses to compare with four names. It also empties errors, which is safe because compareOpened() has already checked them for the forward walk.

On the title window, the step before the start button is pressed shows that Tab leads from Label1 to Button1, so Shift+Tab on Button1 must give Label1. A second Shift+Tab should come round to Button1, provided these two are the window's only stops. The earlier part of the tour probably makes the opposite Tab step, from Button1 to Label1, and that is worth confirming. Ending on Button1 matters, because the Enter that follows has to open the study menu.

As an example, take a links window in which Shift+Tab stays on Image1. Under the present lines the names match the expected list and the test passes. Under the new lines, the backward names are Image1 four times, and the comparison with Label3, Label2, Label1, Label4 fails. With a correct window both walks pass. The comment at the top of the test also has to mention the way back, since it describes what the tour covers.

@@ -1,5 +1,6 @@
 // The program with the keyboard only: from the title window to the credits, and through the
-// study menu to every link of the links window, opened with Enter.
+// study menu to every link of the links window, opened with Enter; on the title window and over
+// the links also backwards, with Shift+Tab.
 
 #include <QApplication>
 #include <QtTest>
@@ -14,7 +15,32 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
-void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+// Shift+Tab arrives as the key Backtab with Shift held.
+void press(Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(focused(), key, modifiers);
+}
+
+// Moves the focus `count` times with the key `move` and presses Enter at every stop; the names
+// of the stops, in order.
+QStringList openStops(Qt::Key move, int count) {
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        press(move);
+        visited << focused()->objectName();
+        press(Qt::Key_Return);
+    }
+    return visited;
+}
+
+// The desktop was given the address of each of these links, in this order, and no error.
+void compareOpened(const testing_support::RecordingDesktop& desktop, const QStringList& links) {
+    QCOMPARE(desktop.urls.size(), std::size_t(links.size()));
+    for (int i = 0; i < links.size(); ++i)
+        QCOMPARE(desktop.urls[std::size_t(i)], TForm3::linkOf(qPrintable(links[i])));
+    QVERIFY(desktop.errors.isEmpty());
+}
 
 }  // namespace
 
@@ -47,6 +73,11 @@
         QCOMPARE(focused(), title->control("Label1"));
         press(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("Button1"));
+        // Shift+Tab goes round the same two stops.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), title->control("Label1"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused()->objectName(), QStringLiteral("Button1"));
         press(Qt::Key_Return);
         ui::Form* const study = set.window("Form2");
         QVERIFY(QTest::qWaitForWindowActive(study));
@@ -55,17 +86,16 @@
         ui::Form* const links = set.window("Form3");
         QVERIFY(QTest::qWaitForWindowActive(links));
 
-        QStringList visited;
-        for (int i = 0; i < 5; ++i) {
-            press(Qt::Key_Tab);
-            visited << focused()->objectName();
-            press(Qt::Key_Return);
-        }
+        const QStringList visited = openStops(Qt::Key_Tab, 5);
         QCOMPARE(visited, QStringList({"Label4", "Label1", "Label2", "Label3", "Image1"}));
-        QCOMPARE(desktop.urls.size(), std::size_t{5});
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(desktop.urls[std::size_t(i)], TForm3::linkOf(qPrintable(visited[i])));
-        QVERIFY(desktop.errors.isEmpty());
+        compareOpened(desktop, visited);
+        if (QTest::currentTestFailed()) return;
+
+        // From the logo back to the first link.
+        desktop.clear();
+        const QStringList back = openStops(Qt::Key_Backtab, 4);
+        QCOMPARE(back, QStringList({"Label3", "Label2", "Label1", "Label4"}));
+        compareOpened(desktop, back);
     }
 };
 
